ELF files with very many program headers or sections are read incompletely. The file header has only 16 bits for each of the two counts and for the index of the section name table. When a number is too large, the ELF format puts a marker in that field and the real number in section 0. We take the marker literally, so segments are cut off, sections vanish and the name table is refused. Please read the real numbers from section 0 in these cases. A marker without a suitable number in a null section 0 should keep its present meaning.

The file header stores the program count, the section count and the index of the section name table in 16-bit fields. The ELF format has an escape for numbers that do not fit. A program count of 0xFFFF refers to the `info` field of section 0, a section count of 0 refers to its `size` field, and a name table index of 0xFFFF refers to its `link` field. The present code passes `header.program_count` and `header.section_count` straight to `read_table` and compares `header.section_names` with `sections.size()`, so it never looks at section 0 for any of them.

The three cases fail in different ways. A program count of 0xFFFF is used as 65535, so a larger table is silently cut. A section count of 0 means no sections, which the reader accepts as a valid file. An index of 0xFFFF cannot pass the test against `sections.size()`, because a vector filled from a 16-bit count has at most 65535 entries. The strict name reader therefore returns `BadTableIndex`, and the loose one returns with the names still empty.

Take a file with `section_count` 0, `section_offset` 52, an entry size of 40 and a null section 0 whose `size` is 65281 and whose `link` is 65280. Today `read_section_headers` gives true and an empty vector, and `read_section_names` then gives `Ok` because it has nothing to name. With the escape resolved, the count is 65281, the table needs 2,611,240 bytes after offset 52, and the names come from section 65280, the last one. If the file is too short for that table, the result becomes false instead of an empty success.

The program side is similar. With `program_count` 0xFFFF and `info` 65537 in section 0, the reader asks for 65535 entries today, and the last two segments are missing although the call succeeds. With the real number it asks for 65537 entries. If `info` is exactly 65535, both readings agree, which is right, because 65535 is itself the smallest program count that has to use the escape.

One option is to resolve everything in `read_elf_header` and store the real numbers in `ElfHeader`. That does not work, since its fields are `uint16_t` and other files use the structure. Widening them would also change what a caller sees in the raw header. I prefer to keep `ElfHeader` as a plain copy of the file's fields and to resolve each number in the reader that needs it. No signature changes, and the loader and the `elf32` tool benefit through the calls they already make.

The rule is the same for all three numbers, so one helper, `wide_number`, can hold it. It receives the 16-bit field, its escape value, section 0, the member of `SectionHeader` to consult and the smallest number that needs the escape. A pointer to member keeps the three uses short and makes it plain which field belongs to which number. Writing the condition out in four readers would make it easy for the strict and the loose name reader to drift apart.

The smallest number matters for compatibility. A section count of 0 is also the ordinary way to say that there are no sections, and section 0 of an ordinary file has a `size` of 0. I therefore accept a number from section 0 only from 0xFF00 upwards for the section count and the name index, because section indices from there on are reserved in the 16-bit field. For the program count the limit is 0xFFFF. Below these limits the field keeps its literal meaning, so a name index of 0xFFFF with a `link` of 0 still ends in `BadTableIndex`.

Section 0 must also be a null section, with type 0. If the type is anything else, its `size`, `link` and `info` describe a real section, and a large `size` there says nothing about the table. The check sits in `wide_number`, so it applies equally to a section decoded from the file and to the first entry of a vector that the name readers receive.

The count readers need section 0 before any section table has been read, so `section_zero` decodes that single record directly. It returns a default `SectionHeader` when the section offset is 0, when the entry size is below `kElfSectionHeaderSize`, or when the first entry does not lie inside the file. All numbers in that default are 0 and below the limits, so the literal field wins. A section count of 0 with a meaningless offset thus still reads as no sections, as the format allows.

The name readers already have the decoded sections, so they use `sections.front()` and need no second look at the file. The strict reader returns early for an empty vector, but the loose one does not, so the shared index helper has to handle emptiness itself. It then returns the field unchanged, and the existing comparison with `sections.size()` rejects it. That comparison stays after the resolution in both readers, so a `link` past the end of the vector is still a bad index.

Counts can now use 32 bits, which makes the comment on `read_table` false where it speaks of the product of two 16-bit fields. The parameters are already `uint64_t`, and a 16-bit entry size times a 32-bit count stays below 2^48, so the arithmetic needs no change. Only the comment has to say so. Whether the `elf32` tool tests `section_count` for itself before it calls the reader still has to be checked, but such a test would not make its present results worse.

A test should build a null section 0 followed by 65280 further entries and check the section count and a name taken from the last section, with both name readers. A program table of 65537 entries should come back complete. The limits deserve cases of their own: a `size` of 0xFEFF still gives no sections, while 0xFF00 asks for a table of that many. Further cases should cover a section 0 of another type, a section 0 outside the file, and the index 0xFFFF with a small `link`, all of which must keep the literal reading.

@@ -2,6 +2,8 @@
  * Decodes the file header, the program and section tables and the section names of an ELF file
  * held in memory. The file header comes first, because its offsets, entry sizes and counts steer
  * the table readers, which share one template that checks the range before it decodes a record.
+ * A count or index that is too large for its 16-bit field in the file header is taken from
+ * section 0, where the ELF format keeps it.
  * Names come last, as they are found through the section records: the strict reader reports what
  * is wrong, while the loose one leaves a name empty or cut.
  */
@@ -37,8 +39,43 @@
     return section;
 }
 
+// The values of the 16-bit header fields that send the reader to section 0 for the real number.
+constexpr uint16_t kProgramCountEscape = 0xFFFF;
+constexpr uint16_t kSectionCountEscape = 0;
+constexpr uint16_t kSectionNamesEscape = 0xFFFF;
+// Section indices from here on are reserved in a 16-bit field, so a section count or index that
+// reaches this number has to use the escape.
+constexpr uint32_t kFirstReservedSection = 0xFF00;
+constexpr uint32_t kSectionTypeNull = 0;
+
+// Section 0 as it stands in the file; all zero when the header places no whole entry in the file.
+SectionHeader section_zero(Bytes file, const ElfHeader& header) {
+    if (header.section_offset == 0 || header.section_entry_size < kElfSectionHeaderSize ||
+        !range_inside(file.size(), header.section_offset, header.section_entry_size)) {
+        return {};
+    }
+    return section_header_at(file, header.section_offset);
+}
+
+// The number that a 16-bit header field stands for: `member` of section 0 when the field holds
+// its escape value, otherwise the field itself. A number below `smallest` would not have needed
+// the escape, and a section 0 that is not null describes a real section, so the field is taken
+// literally in both cases.
+uint32_t wide_number(uint16_t field, uint16_t escape, const SectionHeader& zero,
+                     uint32_t SectionHeader::*member, uint32_t smallest) {
+    if (field != escape || zero.type != kSectionTypeNull || zero.*member < smallest) return field;
+    return zero.*member;
+}
+
+// The index of the section name table; the caller still has to compare it with the section count.
+uint32_t section_names_index(const ElfHeader& header, const std::vector<SectionHeader>& sections) {
+    if (sections.empty()) return header.section_names;
+    return wide_number(header.section_names, kSectionNamesEscape, sections.front(),
+                       &SectionHeader::link, kFirstReservedSection);
+}
+
 // A table of `count` entries of `entry_size` bytes, where `min_entry_size` bytes hold a record;
-// the product of the two 16-bit fields cannot wrap in 64 bits.
+// the product of a 16-bit entry size and a count of at most 32 bits cannot wrap in 64 bits.
 template <typename Record>
 bool read_table(Bytes file, uint64_t offset, uint64_t entry_size, uint64_t count,
                 uint64_t min_entry_size, Record (*record_at)(Bytes, uint64_t),
@@ -82,22 +119,30 @@
 }
 
 bool read_program_headers(Bytes file, const ElfHeader& header, std::vector<SegmentHeader>& out) {
-    return read_table(file, header.program_offset, header.program_entry_size, header.program_count,
+    const uint32_t count =
+        wide_number(header.program_count, kProgramCountEscape, section_zero(file, header),
+                    &SectionHeader::info, kProgramCountEscape);
+    return read_table(file, header.program_offset, header.program_entry_size, count,
                       kElfProgramHeaderSize, program_header_at, out);
 }
 
 bool read_section_headers(Bytes file, const ElfHeader& header, std::vector<SectionHeader>& out) {
-    return read_table(file, header.section_offset, header.section_entry_size, header.section_count,
+    // Zero is also the plain count of a file without sections, whose section 0 gives no number.
+    const uint32_t count =
+        wide_number(header.section_count, kSectionCountEscape, section_zero(file, header),
+                    &SectionHeader::size, kFirstReservedSection);
+    return read_table(file, header.section_offset, header.section_entry_size, count,
                       kElfSectionHeaderSize, section_header_at, out);
 }
 
 SectionNamesCheck read_section_names(Bytes file, const ElfHeader& header,
                                      std::vector<SectionHeader>& sections, size_t& bad_section) {
     if (sections.empty()) return SectionNamesCheck::Ok;
+    const uint32_t names_index = section_names_index(header, sections);
     // Also keeps the index below from running past the vector, whose size is the number of
     // sections read.
-    if (header.section_names >= sections.size()) return SectionNamesCheck::BadTableIndex;
-    const SectionHeader& names = sections[header.section_names];
+    if (names_index >= sections.size()) return SectionNamesCheck::BadTableIndex;
+    const SectionHeader& names = sections[names_index];
     if (!range_inside(file.size(), names.offset, names.size)) {
         return SectionNamesCheck::TableOutside;
     }
@@ -117,10 +162,11 @@
 
 void read_section_names_loosely(Bytes file, const ElfHeader& header,
                                 std::vector<SectionHeader>& sections, uint64_t limit) {
-    if (header.section_names >= sections.size()) return;
+    const uint32_t names_index = section_names_index(header, sections);
+    if (names_index >= sections.size()) return;
     // The sum is kept in 64 bits, so a name offset of 0xFFFFFFFF points past the file instead of
     // wrapping back into it.
-    const uint64_t names_at = sections[header.section_names].offset;
+    const uint64_t names_at = sections[names_index].offset;
     for (SectionHeader& section : sections) {
         section.name = read_c_string(file, names_at + section.name_offset, limit);
     }
